MatchString with matchCase FALSE copies both the pattern and the string on every call, just to turn their ASCII letters to upper case before comparing. A caller that tests one mask against many names pays for a fresh copy of the mask and of the name each time. If memory runs out, a function that only answers yes or no throws std::bad_alloc. Please let case-insensitive wildcard matching work directly on the caller's texts, without allocating. Match results must stay exactly as they are, in both modes, including folding for ASCII letters only.

MatchString has two paths today. With matchCase set, it hands the caller's pointers straight to MatchWildcard. Otherwise it calls UpperAscii on the pattern and on the string, and matches the two resulting std::string copies. The cause is in MatchWildcard itself: its comment says that both texts arrive "already case folded as wanted", so it only knows how to compare raw bytes, and somebody has to prepare folded texts for it.

That preparation is wasteful in the usual case. UpperAscii walks each text to the end before matching starts, so a name whose first byte already differs from the mask is still copied and folded in full. The configuration code calls MatchString with a mask, an entry's name and FALSE, and moves on to the next entry when it gets no match, so the same mask is folded again for each name. Any text too long for the small buffer inside std::string also costs a heap allocation, and that allocation can throw out of a function whose whole contract is a BOOL.

I want the matcher to take the case rule as an argument and apply it where bytes are compared. Only two comparisons involve literal bytes: the single-byte test `*s != *p` and the memcmp that looks for the segment after a star. A small enum, LetterCase, names the two rules. SameByte replaces the first comparison and SameRun replaces the second. MatchString then picks the rule from matchCase and makes one call, and UpperAscii has no purpose left.

I could keep the copies and fold only the pattern once, or fold into a fixed buffer on the stack. The first still allocates, and the second needs a length limit or a fallback for longer texts. A second, case-insensitive copy of the matcher would avoid both problems, but then the star handling would exist twice and could drift apart. One matcher with one extra parameter is the smallest way to keep a single definition of what a wildcard means.

For the folded comparison I use AsciiToUpper on both bytes, which is the same function UpperAscii applies today. That matters for bytes that are not letters. Masking out bit 0x20 would look cheaper, but it would make '@' equal to '`'. strcasecmp and its relatives depend on the locale, so they could fold more than ASCII letters. With AsciiToUpper, the UTF-8 bytes of "é" and "É" stay different, as they are now.

The matcher will now see unfolded text when it tests for '?', '*' and the terminator. This is safe because AsciiToUpper only maps the letters a to z onto A to Z, so it neither creates nor hides any of those three bytes. The same reasoning covers the end of the string: when s is at its terminator and p is at a literal, SameByte compares '\0' with a non-zero byte, and both rules say they differ. The function therefore returns false there and does not step past the end.

Take the pattern "*.LOG" and the string "server.log" with matchCase FALSE. Under the present lines, UpperAscii produces "*.LOG" and "SERVER.LOG", and memcmp finds the four bytes ".LOG" at offset 6, so the result is TRUE. Under the new lines the scan runs over "server.log" itself, and SameRun accepts ".log" at offset 6, because '.' is equal and the three letters are equal after folding. The result is again TRUE, with no copy made. With matchCase TRUE the same inputs give FALSE before and after, since memcmp sees 'l' against 'L'.

A mismatch shows the saving better. For the pattern "net" and the string "Server", the present lines copy and fold both texts in full and then fail on 'S' against 'N'. The new lines compare 'S' with 'n', fold those two bytes, and return FALSE at once.

There is a cost on the other side. During a scan after a star, a byte may be folded several times, and SameRun goes byte by byte where memcmp can use wide comparisons. A long literal against a long, repetitive text could therefore be slower without case than it is now. I accept that, because masks are probably short and most positions fail on the first byte. The case-sensitive rule keeps memcmp for the segment, so that path gains only a test of the enum.

Tests should pin down that both modes answer as before. The useful cases are mixed-case literals before and after a star, a '?' between letters of different case, '@' against '`', and a pair of accented letters that must not match without case. A text well beyond any small string buffer is worth matching with matchCase FALSE too. The only difference a caller can notice, apart from speed, is that MatchString no longer throws std::bad_alloc, and nothing sensible can depend on that exception.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Matches the whole of s against the wildcard pattern p, both already case folded as wanted. A '*' takes
-// the string up to the last non-overlapping occurrence of the literal after it, with no backtracking.
-bool MatchWildcard(const char *p, const char *s) {
+// How the bytes of a pattern and a string are compared: as they stand, or with ASCII letters folded.
+enum class LetterCase { kExact, kFolded };
+
+// Whether two bytes are the same under letterCase. Folding changes letters into letters only, so the
+// matcher may look for '*', '?' and the terminator in the texts as they stand.
+bool SameByte(char a, char b, LetterCase letterCase) {
+  if (a == b) return true;
+  if (letterCase == LetterCase::kExact) return false;
+  return zivozazor::detail::AsciiToUpper(a) == zivozazor::detail::AsciiToUpper(b);
+}
+
+// Whether two runs of length bytes are the same under letterCase; both must be at least that long.
+bool SameRun(const char *a, const char *b, size_t length, LetterCase letterCase) {
+  if (letterCase == LetterCase::kExact) return std::memcmp(a, b, length) == 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!SameByte(a[i], b[i], letterCase)) return false;
+  }
+  return true;
+}
+
+// Matches the whole of s against the wildcard pattern p, literals compared under letterCase. Both texts are
+// read in place, so nothing is allocated and nothing is thrown. A '*' takes the string up to the last
+// non-overlapping occurrence of the literal after it, with no backtracking.
+bool MatchWildcard(const char *p, const char *s, LetterCase letterCase) {
   while (*p) {
     if (*p == '?') {
       if (!*s) return false;
       ++p, ++s;
     } else if (*p != '*') {
-      if (*s != *p) return false;
+      if (!SameByte(*s, *p, letterCase)) return false;
       ++p, ++s;
     } else {
       // A '?' among the stars takes one byte and leaves the star in force, so "*?" is "?*": this settles
@@ -36,7 +57,7 @@
       const char *after = nullptr;
       size_t rest = std::strlen(s);
       for (const char *q = s; static_cast<size_t>(q - s) + seglen <= rest;) {
-        if (std::memcmp(q, p, seglen) == 0) {
+        if (SameRun(q, p, seglen, letterCase)) {
           q += seglen;
           after = q;
         } else {
@@ -51,18 +72,12 @@
   return *s == '\0';
 }
 
-std::string UpperAscii(const char *text) {
-  std::string copy(text);
-  for (char &c : copy) c = zivozazor::detail::AsciiToUpper(c);
-  return copy;
-}
-
 }  // namespace
 
 BOOL MatchString(const char *pattern, const char *string, BOOL matchCase) {
   if (!pattern || !string) return FALSE;
-  if (matchCase) return MatchWildcard(pattern, string) ? TRUE : FALSE;
-  return MatchWildcard(UpperAscii(pattern).c_str(), UpperAscii(string).c_str()) ? TRUE : FALSE;
+  const LetterCase letterCase = matchCase ? LetterCase::kExact : LetterCase::kFolded;
+  return MatchWildcard(pattern, string, letterCase) ? TRUE : FALSE;
 }
 
 BOOL RegexpMatch(const char *string, const char *expression, BOOL matchCase) {
